The keyboard tests cover mostly the plain case of each key. The replaced selection lies within one line, overwrite mode meets only ASCII characters in mid-line, Enter runs only with auto-indent on, and markers are set in text that does not change afterwards. Input-method commits never meet a selection. Read-only mode and a control that does not want Enter are not exercised at all.

Please cover these situations through the real widget, including undo of an Enter and of a deleted selection, so that a regression in them fails a test. The control's behaviour and the existing checks stay as they are.

The tests in this file drive the widget with real key events, and that is their value: a key passes through the widget, the key map and the core before a check looks at the text. What they leave thin is the state that the control is in when the key arrives. The same key does a different job when there is a selection, when overwrite mode is on or when the control is read-only, and those are the combinations I want to pin down.

The first gap is a selection that reaches over a line break. I take "one\r\ntwo\r\nthree" and select from (1, 3) to (2, 3), which covers the bytes "e\r\ntw". Typing "X" has to give "onXo\r\nthree" with the caret at (1, 4), and Backspace on the same selection has to give "ono\r\nthree" with the caret at (1, 3). An implementation that handles only the first line of the selection, or that deletes one more character after removing it, fails there.

I set that selection up with SelectRange instead of a run of Shift+Right presses. Whether Shift+Right crosses a line end is a separate question about caret movement, and I do not want this test to fail because of it. The key under test is the one that acts on the selection. Ctrl+Z after the Backspace then has to bring back the whole text, because the store's header describes the deletion of a range as one undo group.

The same test also pastes over a selection. Copying "three" and pasting it over the first two lines has to leave "three\r\nthree". This takes the path through the clipboard, where text arrives as a block and not as single typed characters, so it is worth a check of its own.

Overwrite mode is described today by the example in which "XY" replaces "ab" in "abcd". Every character there is one byte, so an implementation that replaces bytes and one that replaces characters give the same answer. With "é€b" as the first line they differ: typing "x" over "é" must remove two bytes and leave "x€b", and typing "é" over "€" must remove three bytes and put in two. After those two steps the caret stands at column 4.

The end of a line is the other edge of overwrite mode. With the caret before "b", typing "yz" must replace "b" with "y" and then append "z", because there is nothing left on the line to replace. The following line "cd" has to stay where it is. The result is "xéyz\r\ncd" with the caret at column 6, so a version that swallows the line break is caught at once.

For Enter, the check just above the new tests covers column 1 of an indented line with auto-indent. The simplest case needs a test too: Enter inside "onetwo" at column 4 gives "one\r\ntwo" with the caret at (2, 1), and Backspace there joins the lines again with the caret back at (1, 4). I press the Return key for the first split and the keypad Enter for the second, since both are supposed to be the same command.

Undo matters for Enter because, with auto-indent, one key press makes both a line break and an indentation. Splitting "  ab" at column 4 gives "  a\r\n  b", and one Ctrl+Z must return "  ab" and not a half-undone line without its indent. One Ctrl+Shift+Z must then produce both parts again. The store documents its split as one undo group, so I expect this to hold as the program stands.

With WantEnter off, neither Enter key is a command, and the carriage return that comes with the event must not be typed as a character either. The test presses both keys at (1, 2) in "ab" and expects the text and the caret to be unchanged. It then turns WantEnter on and presses Return once more, which gives "a\r\nb". Without that last step, a test whose keys never reach the widget would pass for the wrong reason.

The existing marker checks end with marker 5 moved to (1, 1) by a second key press. What makes a marker useful is that it stays with its text while the text around it changes. Starting with the marker at (3, 4), an Enter at the top of the text must move it to (4, 4). Typing "ab" at the start of its line moves it to (4, 6), and one Backspace brings it to (4, 5).

Text typed behind the marker must not move it, so the marker test ends by typing "z" at the end of the line and jumping again, still to (4, 5). I leave out what undo does to a marker and what happens when text is typed exactly at it. Both have more than one reasonable answer, and the behaviour would first have to be checked and agreed on before a test fixes it.

For input methods, the check above the new test deals with Backspace after a commit, with no selection involved. Two cases are missing. An event that carries only composing text must leave the stored text alone, because nothing has been committed yet. A commit over a selection must replace it: with "b\r\nc" selected in "ab\r\ncd", committing "日本" gives "a日本d" with the caret at (1, 8). I send the composing event before making the selection, because some editors remove the selection as soon as composition starts, and this test should not decide that question.

Read-only mode has to refuse each route that brings in text: a typed character, Backspace, Return, an input-method commit and a paste. At the same time the caret must still move and copying must still work, since reading and copying are what the mode is for. The test copies "on" while the control is read-only, confirms that pasting changes nothing, then turns the mode off and pastes at the end of the first line to get "oneon\r\ntwo". That last result also proves that the copy really happened. I leave Ctrl+Z out of this test, because whether undo counts as an edit in read-only mode is a decision of its own.

I considered testing these rules on the core directly, which is quicker and needs no window. The risk I care about here is in the connection, though: the text that a key event carries, an input-method event, or the system clipboard. So the tests stay with the existing fixture and its helpers, and use the same kind of key events as the tests around them. The opening comment that lists the file's subjects also needs to name selections, markers, input methods and read-only mode, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Keys through the real widget: the key map, typing, modes, Tab kinds,
-// Enter, undo and redo, and who gets a key that a menu also uses.
+// Keys through the real widget: the key map, typing, selections, modes,
+// Tab kinds, Enter, undo and redo, markers, input methods, read-only text,
+// and who gets a key that a menu also uses.
 
 #include "WidgetTestUtil.h"
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(caret(), P(1, 1));
 }
 
+// The selection from (1, 3) to (2, 3) holds "e", the line break and "tw". A typed character, a
+// Backspace or a paste must act on the whole of it, and one Ctrl+Z brings a deleted one back.
+TEST_F(EditWidgetTest, KeysActOnASelectionOverALineBreak) {
+    const std::string original = "one\r\ntwo\r\nthree";
+    setText(original);
+    w->SelectRange(1, 3, 2, 3);
+    ASSERT_EQ(w->editor().selectedText(), "e\r\ntw");
+    QTest::keyClicks(w.get(), "X");
+    EXPECT_EQ(text(), "onXo\r\nthree");
+    EXPECT_EQ(caret(), P(1, 4));
+
+    setText(original);
+    w->SelectRange(1, 3, 2, 3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "ono\r\nthree") << "only the selection goes";
+    EXPECT_EQ(caret(), P(1, 3));
+    EXPECT_FALSE(w->HasSelection());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+
+    w->SelectRange(3, 1, 3, 6);
+    key(Qt::Key_C, Qt::ControlModifier);
+    w->SelectRange(1, 1, 2, 4);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "three\r\nthree") << "the paste replaces the first two lines";
+}
+
 // Insert switches between modes. In overwrite mode "XY" replaces "ab". After the second Insert,
 // "Z" is inserted before "c" instead of replacing it.
 TEST_F(EditWidgetTest, InsertKeyTogglesOverwrite) {
@@ -55,6 +83,23 @@
     key(Qt::Key_Insert);
     QTest::keyClicks(w.get(), "Z");
     EXPECT_EQ(text(), "XYZcd");
+}
+
+// Overwriting works on characters, not bytes: "x" replaces the two bytes of "é", and "é" the three
+// bytes of "€". At the end of the line nothing is left to replace, so "z" is appended and the line
+// break stays.
+TEST_F(EditWidgetTest, OverwriteReplacesWholeCharactersWithinTheLine) {
+    setText("\xC3\xA9\xE2\x82\xAC" "b\r\ncd");
+    key(Qt::Key_Insert);
+    QTest::keyClicks(w.get(), "x");
+    EXPECT_EQ(text(), "x\xE2\x82\xAC" "b\r\ncd");
+    EXPECT_EQ(caret(), P(1, 2));
+    typeText(QString::fromUtf8("é"));
+    EXPECT_EQ(text(), "x\xC3\xA9" "b\r\ncd");
+    EXPECT_EQ(caret(), P(1, 4));
+    QTest::keyClicks(w.get(), "yz");
+    EXPECT_EQ(text(), "x\xC3\xA9" "yz\r\ncd") << "the next line is not drawn up";
+    EXPECT_EQ(caret(), P(1, 6));
 }
 
 // With WantTab off, the key is not typed and focus may leave the control, so focus is given back
@@ -97,6 +142,47 @@
     EXPECT_EQ(text(), "  <ul>\r\n\r\n  <li>") << "Enter at column 1 opens an empty line above";
 }
 
+// Without auto-indent, Enter only splits the line, and Backspace at column 1 joins the two parts
+// again. With auto-indent the line break and the copied indentation are one undo step.
+TEST_F(EditWidgetTest, EnterSplitsBackspaceJoinsAndUndoTakesOneStep) {
+    setText("onetwo");
+    w->SetCaret(1, 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "one\r\ntwo");
+    EXPECT_EQ(caret(), P(2, 1));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(caret(), P(1, 4));
+    key(Qt::Key_Enter);
+    EXPECT_EQ(text(), "one\r\ntwo") << "the keypad's Enter does the same";
+
+    w->setAutoIndent(true);
+    setText("  ab");
+    w->SetCaret(1, 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "  a\r\n  b");
+    EXPECT_EQ(caret(), P(2, 3));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "  ab");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "  a\r\n  b");
+}
+
+// With WantEnter off, neither Enter key is a command, and its carriage return is not typed either.
+// The last Return shows that the key works again once WantEnter is on.
+TEST_F(EditWidgetTest, WantEnterOffLeavesTheTextAlone) {
+    setText("ab");
+    w->SetCaret(1, 2);
+    w->setWantEnter(false);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), P(1, 2));
+    w->setWantEnter(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "a\r\nb");
+}
+
 // Typing "abc" undoes as one step and the "X" typed after moving the caret as another. Each
 // Ctrl+Shift+Z redoes one of them, in that order.
 TEST_F(EditWidgetTest, UndoAndRedoKeys) {
@@ -130,6 +216,32 @@
     EXPECT_EQ(caret(), P(1, 1)) << "marker 5 moved to (1, 1)";
 }
 
+// Marker 5 stays before the second "e" of... "three" while the text around it changes: a new line
+// above moves it down, bytes typed or deleted before it in its line move it sideways, and text
+// typed behind it does not move it.
+TEST_F(EditWidgetTest, MarkersFollowTheirTextThroughEdits) {
+    setText("one\r\ntwo\r\nthree");
+    w->SetCaret(3, 4);
+    key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(caret(), P(4, 4)) << "one line further down";
+    w->SetCaret(4, 1);
+    QTest::keyClicks(w.get(), "ab");
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(caret(), P(4, 6)) << "two bytes to the right";
+    w->SetCaret(4, 3);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(caret(), P(4, 5)) << "one byte back";
+    key(Qt::Key_End);
+    QTest::keyClicks(w.get(), "z");
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(caret(), P(4, 5)) << "text behind the marker does not move it";
+    EXPECT_EQ(text(), "\r\none\r\ntwo\r\nathreez");
+}
+
 // The typed "é€" and the committed "日本" add 2 + 3 + 3 + 3 = 11 bytes, so the caret stands at
 // column 12. Left steps over the whole of "本" to column 9. Backspace then removes the three bytes
 // of "日" and leaves the caret at column 6.
@@ -146,6 +258,22 @@
     EXPECT_EQ(caret(), P(1, 6));
 }
 
+// Text still being composed is not part of the document. A commit replaces the selection as typing
+// does: "b", the line break and "c" give way to six bytes, so the caret ends at column 8.
+TEST_F(EditWidgetTest, InputMethodCommitReplacesTheSelection) {
+    setText("ab\r\ncd");
+    QInputMethodEvent composing(QStringLiteral("ni"), {});
+    QApplication::sendEvent(w.get(), &composing);
+    EXPECT_EQ(text(), "ab\r\ncd") << "nothing is committed yet";
+    w->SelectRange(1, 2, 2, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日本"));
+    QApplication::sendEvent(w.get(), &commit);
+    EXPECT_EQ(text(), "a\xE6\x97\xA5\xE6\x9C\xAC" "d");
+    EXPECT_EQ(caret(), P(1, 8));
+    EXPECT_FALSE(w->HasSelection());
+}
+
 // Ctrl, Escape and Alt combinations reach the widget as key events but must never insert their
 // characters.
 TEST_F(EditWidgetTest, ControlKeysNeverType) {
@@ -153,6 +281,39 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(text(), "");
+}
+
+// A read-only control refuses typing, Backspace, Enter, commits and pastes, but the caret still
+// moves and Ctrl+C still copies. The paste after the mode is off shows that "on" was copied.
+TEST_F(EditWidgetTest, ReadOnlyRefusesEditsButStillCopies) {
+    const std::string original = "one\r\ntwo";
+    setText(original);
+    w->SetCaret(1, 2);
+    w->setReadOnly(true);
+    QTest::keyClicks(w.get(), "x");
+    EXPECT_EQ(text(), original) << "typing";
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), original) << "Backspace";
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), original) << "Enter";
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日"));
+    QApplication::sendEvent(w.get(), &commit);
+    EXPECT_EQ(text(), original) << "input-method commit";
+
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(caret(), P(1, 1));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w->editor().selectedText(), "on");
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), original) << "paste";
+
+    w->setReadOnly(false);
+    key(Qt::Key_End);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "oneon\r\ntwo");
 }
 
 // The status callback is posted to the event loop, not called during the key command. It only
